The subject window has a check box for each of the ten usual short names. It promises to keep a subject that has no box, such as one written into the subjects file by hand. The roster tests never exercise that promise, because their sample teachers hold only subjects with a box. A regression would silently drop a teacher's subject when the window is left with OK. Please cover it: OK with nothing changed, with another box ticked, and with the teacher's boxed subject unticked. Existing tests should keep the sample data they have.

The declaration of `RosterSubjectPicker` states a rule that matters for users' data. A subject it has no box for is kept as it is, and `subjects()` returns the checked ones in the order of the boxes, followed by any kept ones. The boxes cover 国 社 数 理 英 音 美 保 技 家. Someone who writes another subject such as 情 into the subjects file by hand therefore relies on the window to carry it through, although the window shows no box for it.

The sample data cannot reach that rule today. `subjectsDocument` gives 先生1-1 the subjects 数 and 理, 先生2-1 the subjects 技 and 家, and 転出 the subject 英, and every one of these has a box. Its only parameter, `inGrade3`, decides whether 先生1-1 is listed in a second grade and says nothing about subjects. The `SubjectsRoster` fixture passes that one flag on, so a test built on it always starts from boxed subjects.

The need is thus an option on the sample data plus a test that uses it. I give `subjectsDocument` and the `SubjectsRoster` constructor a second parameter, `row2Subjects`, which is empty by default. When it holds something, it becomes the subjects of 先生1-2, who stands in row 2 of the first grade. I choose that teacher because the present data gives this name no subjects, so nothing that 先生1-1 or 先生2-1 stands for has to change.

I could instead add 情 to the fixed data for good, but then each test that compares captions or stored subjects would start from different data for a reason that does not concern it. I could also build a `RosterSubjectPicker` directly with a list and read `subjects()` back. That would check the window alone, whereas the loss would hurt in the row and in the roster's work subjects. Going through the dialog with `openSubjects` and `toggleSubjects` covers the whole way from the row to the window and back.

The default has to leave existing callers exactly as they are. With an empty `row2Subjects`, the new `setSubjects` call is skipped, so `subjectsDocument()` still produces the same three teachers with subjects in the same order. `TeacherSubjects` keeps its lines in the order in which they are added, and that order probably reaches the written file, so I prefer a plain condition to calling `setSubjects` with an empty list and relying on how it treats one.

The test starts row 2 with 数, which has a box, and 情, which has none. Under the present lines, row 2 of the sample starts without subjects, and no argument can change that. With `SubjectsRoster f(true, {"数", "情"})` the caption of row 2 is 数・情. Ticking 英 and pressing OK must then give 数・英・情, with 英 in its box order and 情 still last. Unticking 数 must leave 情 alone, which is the case where code that rebuilds the list from the boxes only would leave the teacher with no subjects at all.

Two more cases complete the table. Pressing OK without touching a box must return 数・情, since merely opening the window and confirming it should lose nothing. Ticking 国, whose box stands before 数, must give 国・数・情. This shows that the checked subjects follow the boxes rather than the order of clicking, while the kept one stays behind them. I also assert that `box("情")` is null, because otherwise the test would quietly stop testing its subject if a box for 情 were ever introduced.

Each case checks the result in three places. The caption shows what the row displays once the window closes, and `subjectsOf` after the roster's OK shows what the work copy holds. The document itself must still have the starting list, since the roster works on a copy. I leave typed text out: 情 is not among the names that the typed reading accepts, so typing is a separate rule with its own table, `typedSubjects_data`, and this test stays with the window.

@@ -103,8 +103,8 @@
 
 // The roster above with subjects: 先生1-1 teaches 数 and 理 (and is in the
 // third grade's list too, row 6, when inGrade3), 先生2-1 技 and 家, and 転出
-// (in no list) 英.
-std::unique_ptr<SchoolYearDocument> subjectsDocument(bool inGrade3 = true)
+// (in no list) 英. 先生1-2 teaches row2Subjects, by default nothing.
+std::unique_ptr<SchoolYearDocument> subjectsDocument(bool inGrade3 = true, const QStringList &row2Subjects = {})
 {
     auto m = rosterDocument();
     // Also puts 先生1-1 into grade 3, row 6, so one name stands in two grades.
@@ -116,6 +116,8 @@
     TeacherSubjects s;
     s.setSubjects(kT11, {"数", "理"});
     s.setSubjects(QStringLiteral("先生2-1"), {"技", "家"});
+    if (!row2Subjects.isEmpty())
+        s.setSubjects(QStringLiteral("先生1-2"), row2Subjects);
     // 転出 has subjects but no roster row.
     s.setSubjects(QStringLiteral("転出"), {"英"});
     m->setTeacherSubjects(s);
@@ -129,7 +131,8 @@
     RosterDialog dlg;
     // Members are initialised in declaration order (m, msg, dlg), so the document exists before
     // the dialog takes it.
-    explicit SubjectsRoster(bool inGrade3 = true) : m(subjectsDocument(inGrade3)), dlg(*m, msg)
+    explicit SubjectsRoster(bool inGrade3 = true, const QStringList &row2Subjects = {})
+        : m(subjectsDocument(inGrade3, row2Subjects)), dlg(*m, msg)
     {
         dlg.workRoster() = m->roster();
         // The subjects are a separate work copy, set beside the roster copy before the dialog is
@@ -778,6 +781,38 @@
         QVERIFY(f.dlg.isVisible());
     }
 
+    // A subject written into the file by hand may have no box: the subject
+    // window keeps it, after the ticked ones.
+    void pickerKeepsSubjectsWithoutABox_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("subjects"); // of row 2, after OK
+        // Row 2 starts with 数, which has a box, and 情, which has none.
+        QTest::newRow("nothing changed") << QStringList() << QStringList{"数", "情"};
+        QTest::newRow("a later box ticked") << QStringList{"英"} << QStringList{"数", "英", "情"};
+        QTest::newRow("an earlier box ticked") << QStringList{"国"} << QStringList{"国", "数", "情"};
+        QTest::newRow("the only box unticked") << QStringList{"数"} << QStringList{"情"};
+    }
+    void pickerKeepsSubjectsWithoutABox()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, subjects);
+        const QString teacher = QStringLiteral("先生1-2");
+        const QStringList before{"数", "情"};
+        SubjectsRoster f(true, before);
+        QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
+        QCOMPARE(f.caption(2), QStringLiteral("数・情"));
+        RosterSubjectPicker *picker = openSubjects(f.dlg, 2);
+        QVERIFY(picker);
+        QVERIFY(picker->box("数")->isChecked());
+        QVERIFY(!picker->box("情"));
+        toggleSubjects(picker, toggled);
+        QCOMPARE(f.caption(2), SubjectsCaption(subjects));
+        QTest::mouseClick(f.dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(f.subjectsOf(teacher), subjects);
+        QCOMPARE(f.m->teacherSubjects().subjectsOf(teacher), before); // only the copy
+    }
+
     void typedSubjects_data()
     {
         QTest::addColumn<QString>("typed");
